Binding the redirection library holds the state's mutex while the printer or driver is looked up and the library loads. Until that ends, any other thread that asks which library is active waits. Loading and unloading also change the library and the in-use flag in separate steps, so overlapping calls can leave redirection marked in use with no library.

Other threads should carry on during a load and see the state as it stands. Loading and unloading should each change library and flag together. A library published during a load should stay. Otherwise, results should not change.

`Bind` takes `s.mutex` first and then calls `locate`, `RedirModule::Load` and the assignments under it. The mutex is there to protect three fields, but in practice it is held for a driver lookup and a library load. Both can be slow: the lookup by printer or driver probably asks the spooler, and loading runs the library's own entry code.

The cost falls on threads that bind nothing. A redirecting key asks `ActiveRedirModule` for its library when it is constructed, and without a library from the call source that answer has to come from the process's state. So a thread that only wants to open a key waits for another thread's lookup and load. The present comment also warns that `locate` must not call anything that locks the state, because the mutex is not recursive. A redirected key opened somewhere inside a lookup would hang its own thread.

The second problem is that `LoadRegistryRedirection` takes the mutex several times. It calls `RedirectionInUse`, then one of the `BindRedirBy` functions, and then locks again to set `s.inUse`. Between the binding and the flag, the library can be taken away, and the last step sets the flag without looking at `s.module` again.

Here is a sequence that goes wrong today. Threads A and C both call `LoadRegistryRedirection(kRedirByPath, L"D:\\drv\\a.dll")` and both find the flag false. A loads the library and sets the flag, while C's `Bind` finds A's library and answers 1. Before C locks again, thread B calls `UnloadRegistryRedirection`, which lets the library go and clears the flag. C then sets `s.inUse` to true while `s.module` is null. From then on `LoadRegistryRedirection` answers 1 at its first line without loading anything, until something clears the flag.

`UnloadRegistryRedirection` has the mirror image of this. It calls `UnbindRedir` and clears the flag under a later lock. A load that arrives between the two steps sees the flag still set and answers 1, and then the flag goes false. Its caller believes redirection is in use when it is not. If `PublishRegistryRedirection` runs in that same gap, the library it has just put in place stays there, but its flag is cleared.

I want two mutexes with different jobs. A new `bindMutex` is held by a binding from its first look at the state to its last, and it keeps the existing promise that two threads binding at once do not load two libraries. The old `mutex` goes back to guarding the fields, and `Bind` takes it only for short moments: to check for a bound library, to record the located path and to store the result. The order is always `bindMutex` first, then `mutex`, so the two cannot deadlock against each other.

The alternative would be to drop the second mutex, let each thread load for itself and keep whichever finishes first. That needs less locking, but it would run the entry code of a second library that is then thrown away, which the present comment deliberately rules out. Making the mutex recursive would only help a lookup that re-enters on its own thread, and other threads would still wait. Holding one mutex across the whole of `LoadRegistryRedirection` would close the flag race but make the waiting no better.

For the flag, `Bind` gets a `use` parameter, and a small helper, `AcceptBound`, tells whether a library is bound and sets `inUse` in the same critical section when `use` is true. The parameter defaults to false, so a plain `BindRedirByPath` still loads without taking the library into use. `LoadRegistryRedirection` passes true and no longer touches the state after `Bind` returns. In the sequence above, C either sets the flag while A's library is still there, and B then clears both, or C arrives after B, finds no module and loads the library itself.

Since `LoadRegistryRedirection` now has to hand a locator to `Bind`, it needs a way from the lookup type to the function. `LocateRegistryRedirection` already has a switch over the same four types, so I put the mapping into `LocatorFor` and let both use it. It answers null for any other type. A lookup type of 7 on a supported system with redirection not in use still gives -1 from the load, and it still gives false from the locating call. A null name still gives -1 as well, through the 0 that `Bind` answers. `LocateByPath` ignores the names, so passing the caller's names for a path lookup makes no difference.

Releasing the mutex during the load means that the state can change meanwhile, so `Bind` has to look again when it comes back. If `PublishRegistryRedirection` has installed a library by then, that library stays and `Bind` answers 1, which matches the rule that a bound library is kept. The library just loaded is then dropped. `loaded` is declared before both locks, so its destructor runs after they are released and no library is freed under either of them. A load that fails while another library is published also answers 1, because a library is in fact bound.

The located path needs some care. It is set before the load today, so after a failure it still names the library that was tried, and I keep that. However, `UnbindRedir` may now run during the load and clear it, which would leave a bound module with an empty path. So `Bind` writes the path again together with the module. The early write is skipped when a module has been published in the meantime, so that it does not overwrite the path of that module.

A key opened during the first load now goes by the state before the load, normally the plain registry, where it used to wait. I think that is right, because redirection is not in use until the load has succeeded. Similarly, an unload during a first load finds the flag false and returns at once, and the load then completes as the later of the two calls. `UnloadRegistryRedirection` itself tests the flag and clears the path, the flag and the library under one lock, with `gone` declared outside so that the library is freed after the lock ends. It still does nothing to a library that was bound but never taken into use.

I leave one behaviour alone on purpose. `UnbindRedir` called directly while redirection is in use is meant to let the library go and forget the path, and its contract says nothing of the flag. A later `LoadRegistryRedirection` therefore still answers 1. Callers or tests may rely on that, and it is a separate question from overlapping calls.

For sequential calls the answers should be the same as before. `LoadRegistryRedirection(kRedirByPath, L"D:\\drv\\missing.dll")` with nothing bound records that path, loads nothing and answers -1, and the flag stays false. With an existing library it answers 1, and a second call with any name answers 1 without looking at the name. A test should pin both down, together with a plain binding that leaves `RedirectionInUse` false and a later load that takes the same library into use.

The concurrent part is harder to test, since the load has to be held open. A small test library whose entry waits on a named event would do: while it waits, another thread calls `ActiveRedirModule` and must return, and a library published at that moment must still be the active one afterwards. For the flag race, a loop of loads and unloads on several threads can check at the end that, if `RedirectionInUse` is true, `ActiveRedirModule` is not null. Such a loop cannot prove the race is gone, but it would probably catch a return to separate steps.

@@ -1,10 +1,10 @@
 /*
  * Finds and loads a library that stands in for the registry functions, keeps it for the process
  * and forwards key operations to it by ordinal. A lookup by printer, driver, data file or path
- * goes through one binding routine, which loads under the state's mutex and keeps the first
- * library. Loading is separate from use: only with the in-use flag set does the process's library
- * reach the redirecting calls. ActiveRedirModule asks the call source first and falls back to the
- * process's library. The forwarders answer ERROR_INVALID_ACCESS when there is no module or no
+ * goes through one binding routine, which loads one library at a time, outside the state's mutex,
+ * and keeps the first. Loading is separate from use: only with the in-use flag set does the
+ * process's library reach the redirecting calls. ActiveRedirModule asks the call source first and
+ * falls back to it. The forwarders answer ERROR_INVALID_ACCESS when there is no module or no
  * procedure.
  */
 #include "monitor/core/registry/redir_library.h"
@@ -24,8 +24,11 @@
 // the record back at an unload (ReleaseRedirectionState); at the process's
 // end it stays, as other threads may have stopped inside a call.
 struct RedirState {
-  // Guards the three fields below. It is not recursive, so no function may call another that locks
-  // it while holding it.
+  // Held by a binding from its first look at the state to its last, so two threads binding at once
+  // cannot load two libraries. It is taken before `mutex`, never while holding that one.
+  std::mutex bindMutex;
+  // Guards the three fields below and is held only to read or change them. It is not recursive, so
+  // no function may call another that locks it while holding it.
   std::mutex mutex;
   std::shared_ptr<const RedirModule> module;
   // Set before the load is tried, so it can name a library that failed to load.
@@ -44,23 +47,47 @@
 // Atomic because ActiveRedirModule reads it without taking the state's mutex.
 std::atomic<CallRedirectionSource> g_callSource{nullptr};
 
-// The mutex is held through locating and loading, so two threads binding at once cannot load two
-// libraries. The `locate` function must therefore not call anything that locks the state. Answers
-// 0 for every kind of failure; a caller that has to tell an old system from a missing library
-// checks the version itself.
-int Bind(const wchar_t* name, const RedirLibraryNames& names,
-         bool (*locate)(const std::wstring&, std::wstring&, const RedirLibraryNames&)) {
+using LocateFunction = bool (*)(const std::wstring&, std::wstring&, const RedirLibraryNames&);
+
+// Tells whether a library is bound and, with `use`, sets the flag for it in the same step. The
+// caller holds the state's mutex.
+bool AcceptBound(RedirState& s, bool use) {
+  if (!s.module) return false;
+  if (use) s.inUse = true;
+  return true;
+}
+
+// Locating and loading run with only the binding mutex held, so other threads can read the state
+// meanwhile. The `locate` function may read the state too, but must not bind. Answers 0 for every
+// kind of failure; a caller that has to tell an old system from a missing library checks the
+// version itself.
+int Bind(const wchar_t* name, const RedirLibraryNames& names, LocateFunction locate, bool use = false) {
   if (!name || !IsNt5OrLater(QueryOsVersion())) return 0;
   RedirState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // The new name is not even looked up: after a binding by printer A, one for printer B answers 1
-  // and A's library stays.
-  if (s.module) return 1;  // every later binding reuses the first library
+  // Declared before the locks: a library that is not kept is freed after both are released.
+  std::shared_ptr<const RedirModule> loaded;
+  std::lock_guard<std::mutex> binding(s.bindMutex);
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // The new name is not even looked up: after a binding by printer A, one for printer B answers 1
+    // and A's library stays.
+    if (AcceptBound(s, use)) return 1;  // every later binding reuses the first library
+  }
   std::wstring path;
   if (!locate(name, path, names)) return 0;
-  s.locatedPath = path;
-  s.module = RedirModule::Load(path);
-  return s.module ? 1 : 0;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.module) s.locatedPath = path;
+  }
+  loaded = RedirModule::Load(path);
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // A library published during the load stays. The path is set again with the module, as an
+  // unbinding may have cleared it meanwhile.
+  if (!s.module && loaded) {
+    s.module = std::move(loaded);
+    s.locatedPath = path;
+  }
+  return AcceptBound(s, use) ? 1 : 0;
 }
 
 // Gives the data file lookup the signature Bind expects. It cannot fail, since a path is always
@@ -73,6 +100,17 @@
 bool LocateByPath(const std::wstring& libraryPath, std::wstring& path, const RedirLibraryNames&) {
   path = libraryPath;
   return true;
+}
+
+// Null when the lookup type is none of the four.
+LocateFunction LocatorFor(int lookupType) {
+  switch (lookupType) {
+    case kRedirByPrinter: return &RedirPathByPrinter;
+    case kRedirByDriver: return &RedirPathByDriver;
+    case kRedirByDataFile: return &LocateByDataFile;
+    case kRedirByPath: return &LocateByPath;
+    default: return nullptr;
+  }
 }
 
 // Passing null through here lets each forwarder cover both a missing module and a missing
@@ -147,44 +185,31 @@
 int LoadRegistryRedirection(int lookupType, const wchar_t* name, const RedirLibraryNames& names) {
   if (RedirectionInUse()) return 1;
   if (!IsNt5OrLater(QueryOsVersion())) return 0;
-  int bound = 0;
-  switch (lookupType) {
-    case kRedirByPrinter: bound = BindRedirByPrinter(name, names); break;
-    case kRedirByDriver: bound = BindRedirByDriver(name, names); break;
-    case kRedirByDataFile: bound = BindRedirByDataFile(name, names); break;
-    case kRedirByPath: bound = BindRedirByPath(name); break;
-    default: bound = 0; break;
-  }
-  if (!bound) return -1;
-  RedirState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // Set only after a binding succeeded. A library bound earlier without the flag is taken into use
-  // here too.
-  s.inUse = true;
-  return 1;
+  const LocateFunction locate = LocatorFor(lookupType);
+  if (!locate) return -1;
+  // Bind sets the flag under the lock that shows it the library, so no unloading can fall between
+  // the two. A library bound earlier without the flag is taken into use here too.
+  return Bind(name, names, locate, true) ? 1 : -1;
 }
 
 bool LocateRegistryRedirection(int lookupType, const wchar_t* name, std::wstring& path,
                                const RedirLibraryNames& names) {
   // Cleared first so that a failed lookup leaves no old path behind.
   path.clear();
-  if (!name) return false;
-  switch (lookupType) {
-    case kRedirByPrinter: return RedirPathByPrinter(name, path, names);
-    case kRedirByDriver: return RedirPathByDriver(name, path, names);
-    case kRedirByDataFile: return LocateByDataFile(name, path, names);
-    case kRedirByPath: return LocateByPath(name, path, names);
-    default: return false;
-  }
-}
-
-// Locks the state anew for each step, as UnbindRedir takes the mutex itself. Between the steps the
-// flag is still set but the module is gone, and ProcessRedirModule then answers null.
+  const LocateFunction locate = LocatorFor(lookupType);
+  return name && locate && locate(name, path, names);
+}
+
+// One lock covers the test and all three fields, so a load on another thread cannot take the flag
+// of a library that is just going for its own success.
 void UnloadRegistryRedirection() {
-  if (!RedirectionInUse()) return;
-  UnbindRedir();
-  RedirState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  // Declared before `lock`, so that the library is freed with the mutex released.
+  std::shared_ptr<const RedirModule> gone;
+  RedirState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (!s.inUse) return;
+  gone = std::move(s.module);
+  s.locatedPath.clear();
   s.inUse = false;
 }
 
